The tests for writes by name in the tile scene repeat the same checks. The tests for `_data`, `_particles` and the object fields each spell out that the answer is the value passed in and that the field then reads back correctly. The copies have drifted: the object-field test does not check the answer's kind. The "Invalid field" check for `clear` on the class is likewise written out by hand beside a helper that does the same. Please state each of these rules in one place, so that they cannot diverge, and keep every existing check and row label.

Three tests loop over a table of rows and write `r.in` to a field by name. Each loop then checks two kinds of thing: what the row is about, such as the stored items or whether the same list was kept, and what holds for any of these writes. The second kind is that `setField` answers the value it was given and that `getField` gives back the object now stored. That second kind is written out in full in each loop.

The copies no longer agree. The `_data` and `_particles` loops check both `answer.type()` and `answer == r.in`, while the object-field loop checks only the equality, without a label on the failure. The object-field loop in turn is the only one that wraps the write in `ASSERT_NO_THROW`. None of these differences looks intended, because the promise about the answer does not depend on which field is written.

The refusal check has the same problem on a smaller scale. `expectInvalidField` takes an `rt::Object&` and calls `setField` on it with the integer 1. The class object is reached through `staticClass()`, which returns a const reference, and is written with `write`, so the helper cannot serve it. That is why the test repeats the whole try and catch for `clear`. If the helper receives the write as a callable, it keeps the expected message in one place and both callers fit. Casting away const to reach `setField` would also work, but it would test a different entry point from the `write` call used today.

For the successful writes I want a function, `writeByName`, that performs the write, checks the answer, reads the field and returns the object it reads as, or null. Passing in the expected object instead would not suit the two list loops: a converted list is a new object that exists only after the write. For the same reason those loops must store the result in a local before comparing it with `s->_data.get()` or `s->_particles.get()`. If both stood in one `EXPECT_EQ`, the argument order would be unspecified and the old pointer could be taken first. The object-field loop has its expectation ready in `r.stored`, so it can compare directly.

Take a null written to `_data`. Today the loop checks that the answer is null, that `s->_data` is empty and that `read.isNull()` holds. With the helper, the answer is checked in the same way, the read must be null or an object, and the returned pointer must equal `s->_data.get()`. `EXPECT_FALSE(s->_data)` stays, so the field and the read are both still pinned to null. A read that came back as a number would fail the null-or-object check, so a null result from the helper cannot hide it.

Now take the integer 4 written to `tilesheet`, with `r.stored` null. Today the loop accepts any answer that compares equal to 4. Whether an answer of 4.0 would slip through depends on how `operator==` treats the two number kinds, which I would have to check. With the shared check the kind must be Int as well, so the question no longer matters. This should hold for the program as it stands, because setters registered through `ClassBuilder` return nothing, so the answer is probably just the value passed in.

One detail of failure behaviour changes. `ASSERT_NO_THROW` needs a function returning void, so the helper has to use `EXPECT_NO_THROW`. A write that raises is still a failure, but the loop goes on to the remaining rows instead of stopping at the first. In the two list loops, an unexpected error is now reported with its row label rather than escaping the loop. The object-field loop builds its label from the field name and `rt::toText(r.in)` before the write, so the same text appears on every failure there.

No new test case is needed, since the existing rows exercise all the shared checks. What must survive is everything specific to a loop: the stored items, the `same` comparison, the starting values that make a stored null visible, and the exact text "Invalid field:clear" for the class. The helper builds that text from the name it is given, so passing "clear" yields the same expectation as the literal does now.

@@ -30,9 +30,24 @@
     std::vector<rt::Value> initArgs, enterArgs;
 };
 
-void expectInvalidField(rt::Object& o, const std::string& name) {
+// Writes an object-valued field by name and checks what holds whichever field it is: the
+// answer is the value passed in, of the same kind, and the field then reads as an object or
+// null. Answers what it reads as; `what` labels the failures.
+rt::Object* writeByName(rt::Object& o, const std::string& field, const rt::Value& in, const std::string& what) {
+    rt::Value answer;
+    EXPECT_NO_THROW(answer = o.setField(field, in)) << what;
+    EXPECT_EQ(answer.type(), in.type()) << what;
+    EXPECT_TRUE(answer == in) << what;
+    const rt::Value read = o.getField(field);
+    EXPECT_TRUE(read.isNull() || read.isObject()) << what;
+    return read.isObject() ? read.asObject() : nullptr;
+}
+
+// Runs a write that must be refused with the error naming the field.
+template <class F>
+void expectInvalidField(const std::string& name, F write) {
     try {
-        o.setField(name, rt::Value(1));
+        write();
         ADD_FAILURE() << "no error for " << name;
     } catch (const rt::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid field:" + name);
@@ -232,17 +247,13 @@
     };
     for (const Row& r : rows) {
         s->_data = rt::make<rt::FloatArray>(std::vector<double>{99});  // something to replace
-        rt::Value answer = s->setField("_data", r.in);
-        EXPECT_EQ(answer.type(), r.in.type()) << r.what;
-        EXPECT_TRUE(answer == r.in) << r.what;
-        rt::Value read = s->getField("_data");
+        const rt::Object* read = writeByName(*s, "_data", r.in, r.what);
+        EXPECT_EQ(read, s->_data.get()) << r.what;
         if (r.null) {
             EXPECT_FALSE(s->_data) << r.what;
-            EXPECT_TRUE(read.isNull()) << r.what;
             continue;
         }
         ASSERT_TRUE(s->_data) << r.what;
-        EXPECT_EQ(read.asObject(), s->_data.get()) << r.what;
         EXPECT_EQ(s->_data->items, r.stored) << r.what;
         EXPECT_EQ(r.in.isObject() && s->_data.get() == r.in.asObject(), r.same) << r.what;
     }
@@ -277,16 +288,13 @@
     };
     for (const Row& r : rows) {
         s->_particles = nullptr;
-        rt::Value answer = s->setField("_particles", r.in);
-        EXPECT_TRUE(answer == r.in) << r.what;
-        EXPECT_EQ(answer.type(), r.in.type()) << r.what;
+        const rt::Object* read = writeByName(*s, "_particles", r.in, r.what);
+        EXPECT_EQ(read, s->_particles.get()) << r.what;
         if (r.null) {
             EXPECT_FALSE(s->_particles) << r.what;
-            EXPECT_TRUE(s->getField("_particles").isNull()) << r.what;
             continue;
         }
         ASSERT_TRUE(s->_particles) << r.what;
-        EXPECT_EQ(s->getField("_particles").asObject(), s->_particles.get()) << r.what;
         std::vector<Particle*> got;
         for (const auto& p : s->_particles->items) got.push_back(p.get());
         EXPECT_EQ(got, r.stored) << r.what;
@@ -320,11 +328,8 @@
         // Start from a value, so that a stored null is seen as a change.
         s->_output = label;
         s->tilesheet = sheet;
-        rt::Value answer;
-        ASSERT_NO_THROW(answer = s->setField(r.field, r.in)) << r.field << " " << rt::toText(r.in);
-        EXPECT_TRUE(answer == r.in);
-        rt::Value read = s->getField(r.field);
-        EXPECT_EQ(read.isNull() ? nullptr : read.asObject(), r.stored) << r.field << " " << rt::toText(r.in);
+        const std::string what = std::string(r.field) + " " + rt::toText(r.in);
+        EXPECT_EQ(writeByName(*s, r.field, r.in, what), r.stored) << what;
     }
 }
 
@@ -333,15 +338,10 @@
     auto data = rt::make<rt::FloatArray>();
     s->_data = data;
     for (const char* name : {"init", "onEnter", "clear", "nope", "_Data", "data", "numChildren"})
-        expectInvalidField(*s, name);
+        expectInvalidField(name, [&] { s->setField(name, rt::Value(1)); });
     EXPECT_EQ(s->_data, data);
     // Through the class as well.
-    try {
-        TestTilesheet::staticClass().write("clear", rt::Value());
-        ADD_FAILURE() << "no error for clear on the class";
-    } catch (const rt::Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid field:clear");
-    }
+    expectInvalidField("clear", [] { TestTilesheet::staticClass().write("clear", rt::Value()); });
     // A name Sprite knows is Sprite's to write.
     EXPECT_NO_THROW(s->setField("x", rt::Value(5)));
     EXPECT_EQ(s->x, 5);
